When ICU cannot build the ASCII transliteration, names get no spelling at all: "René" comes out as "Ren[?]" and "Łukasz" as "[?]ukasz", so the matcher loses letters that need no script conversion. In that situation, accented Latin letters, the common special letters and ligatures, and the usual typographic quotes, dashes and no-break space should still get their ASCII forms. Control and format characters, non-spacing marks and the middle dot should give nothing there. Characters of other scripts may stay "[?]", one per character. Results must not change when the transliteration is available.

The weak point is the branch in `transliterate_to_ascii` that borrows a transform. It calls `transliterate` on `tail` only if `transform.get()` is not null, and otherwise does nothing. The comment above `prototype()` says plainly that null is a possible outcome, namely when ICU cannot build the transform. In that case `tail` goes on to the output exactly as it was decoded from UTF-8.

The declared contract of the function is that each character left outside ASCII gives "[?]", which is the value of `kUnspellable`. Without the transform, that applies to every character above `kLastKeptCharacter`, including letters whose ASCII form is obvious. The caller in `lib.cpp` feeds the result into the prepared name, after folding the German letters. So the names that suffer are probably the French, Polish, Scandinavian and Turkish ones rather than the German ones.

Take "René" with a precomposed é, U+00E9. The prefix "Ren" is kept, the tail is the single é, and with no transform the result is "Ren[?]". "Łukasz" starts with U+0141, so its prefix is empty and the result is "[?]ukasz". A matcher comparing such strings sees noise where there could be a perfectly usable letter.

The null case is not far-fetched. The rules refer to transforms that ICU ships as data, and an ICU package with reduced data can lack them while the rest of the library works. Any fallback therefore must not rest on the same transliteration data, or it fails together with the thing it replaces.

That rules out the option the code itself suggests, a shorter rule string tried when the full one fails. A string with only the Latin part would rescue the case where just one script's rules are missing, but it would still go through ICU's transliterator. I prefer a small spelling of my own that uses canonical decomposition and character categories. ICU probably compiles both of those into its common library, though this should be checked against the package that gets deployed.

Decomposition covers most of the work. U+00E9 decomposes to "e" plus a combining acute, so taking the first character of the decomposition gives the base letter. Stroked letters and ligatures have no canonical decomposition, so Ł, ø, æ, œ, þ and ı need a table. I put that table next to `kUnspellable` as `kLatinSpellings`, and it also holds the common quotes, the dashes and the no-break space. A linear search is enough, because names are short and this path is only for a degraded installation.

The lookup happens on the base character, after the decomposition and not before it. U+01FF, the ø with an acute, decomposes to ø plus the mark, and the table then turns ø into "o". Looking up the original character would miss it, and the table would have to list every accented variant of its own letters.

I considered normalising the whole tail to NFD and then dropping the marks, which is shorter. The trouble is Hangul: a syllable such as 한 decomposes into three jamo, and none of them is ASCII. One character would then produce "[?][?][?]" where it gives a single "[?]" today. Working one character at a time avoids this. If the base is neither in the table nor at or below `kLastKeptCharacter`, I append the original character, so it still counts once.

The same rule handles Cyrillic й, which decomposes to и plus a breve. The base и is not spellable here, so й itself is passed on and becomes one "[?]", as it does now. I do not want to attempt other scripts in the fallback: a home-grown Cyrillic or Han spelling would be a second system to maintain, and "[?]" at least says honestly that nothing was spelt.

Some characters should produce nothing. The contract says so for control characters and for format characters such as the soft hyphen, yet without the transform a soft hyphen gives "[?]", because it lies above U+007E. The fallback skips those two categories. It also skips non-spacing marks, in line with the `[:Mn:] Remove` step near the end of `kTransformRules`, so a decomposed "e" followed by U+0301 gives "e" instead of "e[?]". The middle dot is dropped as well, since it carries no sound and the transform treats it in the same way.

With the new code, "René" without a transform goes through `spell_latin_only`: é is not in a skipped category, its base is "e", the table has no entry for it, and "e" is appended, which gives "Rene". For "Łukasz", the table supplies "L" and the remaining letters are already ASCII, so the result is "Lukasz". If the NFD instance itself cannot be obtained, `base` simply stays the original character. Then the table still works, and an accented letter falls back to "[?]".

The choice between the two ways belongs in `BorrowedTransform`, because it already knows whether it holds a transform. I replace its `get()` with `apply()`, which either transliterates in place or assigns the fallback spelling. The caller is then a single call, and it cannot forget the null case again. The class lives in the unnamed namespace, so no other file can depend on `get()`. The borrowed copy goes back to the pool when the temporary is destroyed, at the end of that statement, much as it did at the end of the `if`.

When the transform exists, `apply()` makes the same `transliterate` call on the same `tail`, so existing expectations are unaffected. Two comments need attention. The one on `prototype()` should say what happens when it returns null, and the one after the output branches should no longer suggest that control characters are removed beforehand only when the transform is available. The check for `c >= 0x20` stays as it is, since it costs nothing.

Testing the fallback is the awkward part, because the public function offers no way to choose it, and I do not want to add a switch just for that. A run against an ICU package without transliteration data should pin "René" to "Rene", "Łukasz" to "Lukasz", a soft hyphen inside a name to nothing, and 한 to exactly one "[?]". It is also worth comparing each entry of `kLatinSpellings` with the result of the full transform, so that a name is spelt alike on both kinds of installation. I have chosen the entries with that aim, but agreement with the ICU rules still has to be confirmed.

@@ -4,7 +4,9 @@
 #include <mutex>
 #include <vector>
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -15,6 +17,54 @@
 
 constexpr char32_t kLastKeptCharacter = 0x7E;  // '~': from the first character above it on we spell
 constexpr std::string_view kUnspellable = "[?]";
+constexpr UChar32 kMiddleDot = 0xB7;
+
+struct LatinSpelling {
+  UChar32 character;
+  const char16_t* ascii;
+};
+
+// Characters of Latin-script names that do not decompose into an ASCII letter and marks. Only used
+// when ICU cannot build the transform below.
+constexpr LatinSpelling kLatinSpellings[] = {
+    {0x00C6, u"AE"},
+    {0x00D0, u"D"},  // eth
+    {0x00D8, u"O"},
+    {0x00DE, u"TH"},  // thorn
+    {0x00DF, u"ss"},
+    {0x00E6, u"ae"},
+    {0x00F0, u"d"},
+    {0x00F8, u"o"},
+    {0x00FE, u"th"},
+    {0x0110, u"D"},  // d with stroke
+    {0x0111, u"d"},
+    {0x0126, u"H"},
+    {0x0127, u"h"},
+    {0x0131, u"i"},  // dotless i
+    {0x0132, u"IJ"},
+    {0x0133, u"ij"},
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    {0x014A, u"N"},  // eng
+    {0x014B, u"n"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    {0x0166, u"T"},
+    {0x0167, u"t"},
+    {0x017F, u"s"},  // long s
+    {0x1E9E, u"SS"},
+    // Spaces, dashes and quotes.
+    {0x00A0, u" "},
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"-"},
+    {0x2013, u"-"},
+    {0x2014, u"-"},
+    {0x2018, u"'"},
+    {0x2019, u"'"},
+    {0x201C, u"\""},
+    {0x201D, u"\""},
+};
 
 // The transform, in order:
 // - Russian letters by the BGN/PCGN system (Zh, Kh, Ts, Ch, Sh, Shch), which spells Russian names
@@ -40,7 +90,7 @@
     u"::NFC;";
 
 // Created once per process (building the rules takes milliseconds); nullptr when ICU cannot build
-// it.
+// it, and then spell_latin_only takes its place.
 const icu::Transliterator* prototype() {
   static const std::unique_ptr<icu::Transliterator> transform = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -93,6 +143,37 @@
   return pool;
 }
 
+// The spelling without the transform: Latin letters lose their marks or are looked up in
+// kLatinSpellings; control and format characters, marks and the middle dot give nothing. Characters
+// of other scripts stay as they are, one for one.
+icu::UnicodeString spell_latin_only(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  icu::UnicodeString spelt;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    const int8_t category = u_charType(c);
+    if (c == kMiddleDot || category == U_CONTROL_CHAR || category == U_FORMAT_CHAR ||
+        category == U_NON_SPACING_MARK) {
+      continue;
+    }
+    UChar32 base = c;
+    icu::UnicodeString decomposed;
+    if (U_SUCCESS(status) && nfd->getDecomposition(c, decomposed)) base = decomposed.char32At(0);
+    const char16_t* ascii = nullptr;
+    for (const LatinSpelling& spelling : kLatinSpellings) {
+      if (spelling.character == base) ascii = spelling.ascii;
+    }
+    if (ascii != nullptr) {
+      spelt.append(ascii, -1);
+    } else {
+      spelt.append(base <= static_cast<UChar32>(kLastKeptCharacter) ? base : c);
+    }
+  }
+  return spelt;
+}
+
 // A copy borrowed for one spelling.
 class BorrowedTransform {
  public:
@@ -100,7 +181,14 @@
   BorrowedTransform(const BorrowedTransform&) = delete;
   BorrowedTransform& operator=(const BorrowedTransform&) = delete;
   ~BorrowedTransform() { transform_pool().give_back(std::move(transform_)); }
-  icu::Transliterator* get() const { return transform_.get(); }
+  // Spells the text in place, by spell_latin_only when there is no transform.
+  void apply(icu::UnicodeString& text) const {
+    if (transform_ != nullptr) {
+      transform_->transliterate(text);
+    } else {
+      text = spell_latin_only(text);
+    }
+  }
 
  private:
   std::unique_ptr<icu::Transliterator> transform_;
@@ -118,9 +206,7 @@
   std::string result(text.substr(0, prefix));
   icu::UnicodeString tail = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data() + prefix, static_cast<int32_t>(text.size() - prefix)));
-  if (const BorrowedTransform transform; transform.get() != nullptr) {
-    transform.get()->transliterate(tail);
-  }
+  BorrowedTransform().apply(tail);
   const char16_t* units = tail.getBuffer();
   const int32_t length = tail.length();
   result.reserve(result.size() + static_cast<std::size_t>(length));
@@ -132,7 +218,7 @@
     } else if (c >= 0x20) {
       result += static_cast<char>(c);
     }
-    // Control characters give nothing (the transform removes them already when it is available).
+    // Control characters give nothing (with or without the transform they are removed already).
   }
   return result;
 }
